In the path page, the Left and Right arrow keys stop at the edge of a vertex box, so going back to correct a neighbouring vertex takes Tab or the mouse. Let an unmodified arrow pressed at the edge continue into the adjacent box, with the usual check on entry.

The path is one sequence of vertices split over ten one-line boxes, but the keyboard treats each box as an island. `eventFilter` reacts to `QEvent::FocusIn` and passes everything else through, so Right at the end of a box reaches the `QLineEdit`, which has nowhere to move the cursor. Correcting the previous vertex therefore means Shift+Tab or a click. The filter is already the place where this page sees a box's events before the box does, so I handle `QEvent::KeyPress` there too. Subclassing `QLineEdit` would be much more machinery for the same effect.

An arrow should leave the box only when it has nothing left to do inside it: no selection, and the cursor at position 0 for Left or at the text's length for Right. With a selection, the arrow first collapses it, as users expect. Shift, Ctrl and Alt combinations keep their meaning in the line edit. The keypad flag must be ignored, though, because keypad arrows carry it, and so do ordinary arrows on macOS. The cursor lands on the near side of the new box, at its start after Right and at its end after Left, so repeated presses walk through the path like one line of text.

The focus moves through `setFocus`, so the existing `FocusIn` branch still runs `check_box_entry` for the second box onwards. I do not call the check from the key branch, since that could warn twice. The filter is installed from index 1 today, which would leave Right dead in the first box, so it has to cover that box as well. Its `FocusIn` stays unchecked because that loop still starts at 1. Left in the first box and Right in the tenth have no neighbour and go on to the line edit.

Take "12" in the first box with the cursor at position 2. Right does nothing now; afterwards it puts the focus in the second box with the cursor at 0. With the cursor at 1, Right still only moves it to 2. If the first box is empty, Right enters the second box, and the entry check should then warn and send the focus back, just as Tab does. Tests should pin down these three cases, both ends of the row, a selected text, and Shift+Right staying in its box.

@@ -1,6 +1,7 @@
 #include "windows/analysis/path_tab.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,7 @@
         {path_[0], path_[1], path_[2], path_[3], path_[4], path_[5], path_[6], b_test, path_[7], path_[8], path_[9]});
 
     connect(b_test, &QPushButton::clicked, this, &PathTab::b_test_Click);
-    for (std::size_t k = 1; k < path_.size(); ++k) path_[k]->installEventFilter(this);
+    for (QLineEdit* box : path_) box->installEventFilter(this);
 }
 
 void PathTab::b_test_Click() {
@@ -61,11 +62,33 @@
     return true;
 }
 
-// Text2 ... Text10 check the box before them when they take the focus.
+// Where an arrow key leads out of a path box: 1 to the next box, -1 to the
+// one before, 0 while the key still has its usual work in the box.
+static int arrow_step(const QLineEdit& box, const QKeyEvent& key) {
+    // Arrows may carry the keypad's modifier: it does not count.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier || box.hasSelectedText()) return 0;
+    if (key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size()) return 1;
+    if (key.key() == Qt::Key_Left && box.cursorPosition() == 0) return -1;
+    return 0;
+}
+
+// Text2 ... Text10 check the box before them when they take the focus; the
+// arrow keys go from box to box at the ends of their texts.
 bool PathTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         for (std::size_t k = 1; k < path_.size(); ++k)
             if (watched == path_[k]) return check_box_entry(static_cast<int>(k) + 1);
+    if (event->type() == QEvent::KeyPress)
+        for (std::size_t k = 0; k < path_.size(); ++k) {
+            if (watched != path_[k]) continue;
+            const int step = arrow_step(*path_[k], *static_cast<QKeyEvent*>(event));
+            const int to = static_cast<int>(k) + step;
+            if (step == 0 || to < 0 || to >= static_cast<int>(path_.size())) break;
+            QLineEdit* next = path_[static_cast<std::size_t>(to)];
+            step > 0 ? next->home(false) : next->end(false);
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     return QWidget::eventFilter(watched, event);
 }
 
